The spinning-disk tests do not cover a partition of a RAID array, or a stacked device with one silent and one spinning disk under it. Pin down both answers: a wrong hint there would treat a seeking volume as solid, or the reverse.

DeviceIsRotational promises two steps that can meet in one device: a partition is followed to its whole disk, and a RAID device is followed through its slaves. The present check asks for md0 itself, device 9:0. Its own flag is 1, it sits over nvme0n1p2, and the expected answer is false. Nothing there asks about a partition inside md0, although partitioned arrays are ordinary. A lookup that went from the partition to the array and then simply read the array's queue flag would still pass that check.

I therefore put md0p1 inside md0 and number it 259:2. Reading md0's flag would give true, while following the slaves gives false, so the expected false separates the two. One direction alone could be satisfied by a lookup that always says false for such partitions, so I add the mirror case. There, md1 claims 0 but has sda3 under it, and its partition md1p1, numbered 259:3, must answer true. That relies on sda3 belonging to a disk flagged 1 in the same tree, which the comment beside the case states.

The second case concerns silence. The dm-6 check expects std::nullopt from a stack that has no flag and points only at itself. The header also says that one spinning disk anywhere below makes the answer true, and that should hold when a neighbouring disk has no flag. I give dm-7 the flag 0 and put sdd, without a flag, and sde, flagged 1, under it. Device 253:7 must then answer true. A lookup that gave up at the silent disk and fell back on dm-7's own flag would say false.

The Disk, Partition, Slave and Number helpers already express these layouts, so FakeSysfs needs no new method. I leave out a silent disk beside a solid one, because the header does not spell out that answer. The new devices have their own names and numbers, so the md0 and dm-6 expectations keep their meaning.

@@ -88,6 +88,16 @@
   s.Slave("devices/virtual/block/md0", "devices/pci0/block/nvme0n1/nvme0n1p2");
   s.Number("9:0", "devices/virtual/block/md0");
   EXPECT_EQ(DeviceIsRotational(makedev(9, 0), s.Root()), false);
+  // A partition of an array answers for what is under the array, not with the array's own
+  // flag: md0 is on a solid device, md1 on the spinning sda.
+  s.Partition("devices/virtual/block/md0/md0p1");
+  s.Number("259:2", "devices/virtual/block/md0/md0p1");
+  EXPECT_EQ(DeviceIsRotational(makedev(259, 2), s.Root()), false);
+  s.Disk("devices/virtual/block/md1", "0");
+  s.Slave("devices/virtual/block/md1", "devices/pci0/block/sda/sda3");
+  s.Partition("devices/virtual/block/md1/md1p1");
+  s.Number("259:3", "devices/virtual/block/md1/md1p1");
+  EXPECT_EQ(DeviceIsRotational(makedev(259, 3), s.Root()), true);
 }
 
 TEST(BlockDevice, WhatSysfsCannotSayIsUnknown) {
@@ -113,6 +123,14 @@
   s.Slave("devices/virtual/block/dm-6", "devices/virtual/block/dm-6");
   s.Number("253:6", "devices/virtual/block/dm-6");
   EXPECT_EQ(DeviceIsRotational(makedev(253, 6), s.Root()), std::nullopt);
+  // A lower device that says nothing does not hide a spinning one beside it.
+  s.Disk("devices/pci0/block/sdd", "");
+  s.Disk("devices/pci0/block/sde", "1");
+  s.Disk("devices/virtual/block/dm-7", "0");
+  s.Slave("devices/virtual/block/dm-7", "devices/pci0/block/sdd");
+  s.Slave("devices/virtual/block/dm-7", "devices/pci0/block/sde");
+  s.Number("253:7", "devices/virtual/block/dm-7");
+  EXPECT_EQ(DeviceIsRotational(makedev(253, 7), s.Root()), true);
   // This machine's own root answers something or nothing, without failing.
   struct stat st {};
   ASSERT_EQ(::stat("/", &st), 0);
